Several string scans read more of their text than the answer needs. `str_cmpdelim` and `str_casecmpdelim` measure the whole of `s`, though only the part before the first delimiter matters. `str_isnumber` and the per-character checks, such as `charset_is_valid` and `str_hasspace`, measure the whole text even if its first byte decides. `strstrcase` starts a full comparison at every position and keeps trying when the rest of `s` is too short. These run on long lines, so the cost adds up. They should stop once the answer is settled, with the same results as today.

The common cause in three of these places is `view(s)`. It builds a `std::string_view` from a C string, so it has to find the terminating NUL before anything else happens. In `compare_part`, `every` and `str_isnumber` that length is taken first, and only then does the code look at the bytes that decide the result. On a short text this hardly matters, but on a long line with an early answer almost all of the reading is wasted.

`compare_part` shows it most clearly. It measures the whole of `s`, then calls `str_cspn` for the position of the first delimiter, and uses the full size only to ask whether the two numbers are equal. That question has a cheaper form: `str_cspn` stops either at a delimiter or at the NUL, so `text[length]` is NUL exactly when there is no delimiter. Reading that byte is safe, because the index never exceeds the length of the text.

With `s` "key=1", `word` "key" and `delims` "=", the present code gets a text size of 5, a `length` of 3 and a `word_length` of 3, then compares three characters and returns 0. The new code gets the same 3, sees '=' at `text[3]`, takes the same branch and returns 0. The difference is that nothing behind the '=' is read, however long the value is. For `s` "key" the byte at index 3 is NUL, so the comparison still covers `word_length + 1` characters and a longer word still differs.

`every` already stops testing at the first failure, because `std::all_of` does, but it has measured the text by then. A plain loop up to the NUL makes the first failing byte the real end of the work. An empty or NULL text never enters the loop and passes, as it does today. For a text that passes completely, the gain is small: the separate search for the NUL goes away, but each step of the loop now tests for it. The case worth improving is the text that is refused early, and there the cost no longer depends on the length.

`str_isnumber` accepts at most ten digits, yet it measures its argument whatever the length, and `set_value.cpp` calls it on a value with `allow_ws` 0. I count digits directly and let the loop stop once it has seen an eleventh. A count of 0 or above 10 is refused at once. Otherwise the text must end behind the digits, after optional white space when `allow_ws` is set.

For "123456789012" the present code finds a size of 12 and refuses it. The new code counts to 11 and refuses it without looking at the twelfth digit. For " 42 " with `allow_ws` set, the present code trims to "42" and returns 1. The new code skips the blank, counts two digits, skips the second blank, finds the NUL and also returns 1. A text of white space alone leaves a count of 0 and is refused, just as the empty trimmed view is, and "12 34" is refused because a '3' stands where the end should be.

`strstrcase` has a different weakness. It calls `compare_ignoring_case` at every position of `s`, which lowers the first character of `sub` again each time, although most positions fail on that character. I lower it once and pass over positions that do not hold it. I also use what a failed attempt reveals: if the mismatch occurs because `s` ended, the remaining text is shorter than `sub`, and every later position has even less. Searching "xxab" for "abc" now ends at the 'a', while the present loop goes on to try the 'b' as well.

Calling `memmem` is not an option here, since it respects case, and lowering a copy of `s` would need an allocation just to search. A preprocessed search would improve the worst case of many long partial matches, but it needs a table and more code than a search of this size deserves. The simple loop keeps that worst case and makes the ordinary case cheaper. An empty `sub` needs its own line now, because there is no first character to look for: it is still found at the start of a non-empty `s`, and an empty `s` still gives NULL.

The comment at the top of the file has to follow. It says that the case-insensitive comparisons share one loop, and `strstrcase` now has its own. It also describes the character-set checks as running over every byte, which I reword to say that they stop at the first byte that fails.

Tests should pin results at the boundaries rather than speed. Useful cases are ten and eleven digits, with and without surrounding white space, and a delimiter at the very start of `s`, at its end and absent. For `strstrcase` I would check a match at the last possible position, a partial match cut off by the end of `s`, a failed partial match followed by a real one such as "aab" with "AB", and both empty arguments. A failing byte in first and in last place covers `every`.

@@ -2,9 +2,10 @@
  * Compares, searches, classifies and splits C strings, mostly reading a NULL argument as an empty
  * text through text_or_empty and view. The case-insensitive comparisons share one loop, which
  * stops at the first difference or at the end of the first text; the prefix, suffix and delimiter
- * comparisons only choose how many bytes it checks. strtokz keeps its position in a single
- * variable between calls, so one tokenization must end before another starts. The character-set
- * checks run a test over every byte, so an empty text passes them.
+ * comparisons only choose how many bytes it checks, and strstrcase has a loop of its own. strtokz
+ * keeps its position in a single variable between calls, so one tokenization must end before
+ * another starts. The character-set checks test byte after byte up to the first that fails, so an
+ * empty text passes them.
  */
 #include "str.h"
 
@@ -43,22 +44,27 @@
 
 int compare_part(const char *s, const char *word, const char *delims, ComparePart compare_chars)
 {
-    const View text = view(s);
-    const size_t length = str_cspn(s, delims);
+    const char *text = text_or_empty(s);
+    // The text behind the first delimiter is never read; a NUL at `length` means there is none.
+    const size_t length = str_cspn(text, delims);
     const size_t word_length = view(word).size();
-    if (length == text.size())
-        return compare_chars(text.data(), text_or_empty(word), word_length + 1);
+    if (!text[length])
+        return compare_chars(text, text_or_empty(word), word_length + 1);
     // With a delimiter, the part must be exactly as long as word: s "key=1" with delims "=" gives
     // 0 for word "key" and 1 for "ke".
-    return length == word_length ? compare_chars(text.data(), text_or_empty(word), length) : 1;
+    return length == word_length ? compare_chars(text, text_or_empty(word), length) : 1;
 }
 
 template <class Test>
 bool every(const char *s, Test test)
 {
-    const View text = view(s);
-    // all_of is true for an empty range, so an empty text passes every check built on this.
-    return std::all_of(text.begin(), text.end(), test);
+    // The text is not measured first, so nothing behind the first failing byte is read. An empty
+    // text passes every check built on this.
+    for (const char *at = text_or_empty(s); *at; at++) {
+        if (!test(*at))
+            return false;
+    }
+    return true;
 }
 
 enum class Printable { kNo, kYes };
@@ -146,9 +152,18 @@
 
 int str_isnumber(const char *s, int allow_ws)
 {
-    const View digits = allow_ws ? trim(view(s)) : view(s);
-    // Takes one to ten digits and no sign; leading zeros count toward the ten.
-    return digits.size() >= 1 && digits.size() <= 10 && std::all_of(digits.begin(), digits.end(), is_digit);
+    const char *at = text_or_empty(s);
+    if (allow_ws)
+        at = skip_space(at);
+    // Takes one to ten digits and no sign; leading zeros count toward the ten. Counting stops at
+    // an eleventh digit, which settles the answer.
+    size_t digits = 0;
+    while (digits <= 10 && is_digit(at[digits]))
+        digits++;
+    if (digits < 1 || digits > 10)
+        return 0;
+    at += digits;
+    return !*(allow_ws ? skip_space(at) : at);
 }
 
 // A NULL text is refused here, but an empty one passes.
@@ -241,12 +256,22 @@
 {
     if (!s || !sub)
         return nullptr;
-    const size_t length = strlen(sub);
-    // Each start position is tried in turn; an empty s gives NULL, even for an empty sub, which
-    // otherwise matches at the start.
+    // An empty s gives NULL, even for an empty sub, which otherwise matches at the start.
+    if (!*sub)
+        return *s ? found(s) : nullptr;
+    const char first = to_lower(*sub);
     for (; *s; s++) {
-        if (!compare_ignoring_case(s, sub, length))
+        // A position that does not hold the first character of sub costs this one test.
+        if (to_lower(*s) != first)
+            continue;
+        size_t matched = 1;
+        while (sub[matched] && to_lower(s[matched]) == to_lower(sub[matched]))
+            matched++;
+        if (!sub[matched])
             return found(s);
+        // When s ends inside sub, the rest is too short at every later position as well.
+        if (!s[matched])
+            return nullptr;
     }
     return nullptr;
 }
